The components of the vector and colour values are written out more than once in the interpolating controllers. For each colour type, the blending code names the channels, and the random start names them again in a table of its own. A type's two lists can drift apart, and nothing catches a channel missing from the random start. Please have the components of each vector and colour type stated in a single place that both blending and the per-channel random start follow, with an omission stopping the build. Blended values, the number of random draws and their order must stay as they are.

The blending helpers come in four overloads of `mix`. The float one holds the formula, a + (b - a) × c, and the ones for `Vector2<float>`, `Color` and `Color3` repeat a call to it for each component by name. Next to them, `drawn_per_channel` does almost the same job for the random start, but it takes its channels from an array of member pointers that the caller passes in.

Those arrays live in `ColorController::randomize_start` and `Color3Controller::randomize_start`. So the fact that a `Color` consists of r, g, b and a is stated once in `mix` and once more in the controller, and the same holds for the three channels of `Color3`. The two statements have no link to each other, although both describe the same value type.

The failure this invites is quiet. `drawn_per_channel` begins with `C out = start` and then overwrites only the channels it was handed. If an array lacks a channel, that channel simply keeps its start value, and the code still compiles. On the blending side the braces call a constructor, so a forgotten argument would probably be noticed, but a swapped one would not.

What I want is one description per type that every component-wise operation uses. I put it in a small trait, `ComponentList`, whose specialisations for `Vector2<float>`, `Color` and `Color3` each hold a constexpr array of member pointers. This is the same device the colour controllers already use for their channels, so it brings no new idea into the code, and the pointers keep the loop typed without any cast to a float array.

On top of the list sits one loop, `mix_components`. It asks a callable for the share of each component and passes that share to the float `mix`. Plain blending supplies a callable that always returns the same c, and the random start supplies one that takes a fresh draw and multiplies it by the variation. The two operations differ only in where the share comes from, and the code now says exactly that.

I considered keeping the separate overloads and only moving the channel arrays next to them. That would shorten the distance between the two lists, but there would still be two lists. Another choice is to treat a colour as an array of floats through a pointer cast, which relies on the layout and hides the channel names. The member pointer list avoids both problems.

The order of the draws deserves the most care. The current loop takes channels in array order, red first, and the comment there says that this fixes which draw lands on which channel. The header documents the same promise: one draw per component, red to alpha for `ColorController` and red to blue for `Color3Controller`. The new lists are in that order, and `mix_components` calls the share once per component while walking the list from front to back, so the promise holds.

A worked example for the random start: take a `Color` start of (0, 0, 0, 0), an end of (1, 1, 1, 1), a variation of 0.5 and the draws 16384, 8192, 0 and 24576. Scaled by 1/32768 they are 0.5, 0.25, 0 and 0.75, and multiplied by the variation they become 0.25, 0.125, 0 and 0.375. The present code gives (0.25, 0.125, 0, 0.375). The new code performs the same multiplications in the same order and gives the same colour from the same four draws.

For plain blending, take a `Color3` from (0, 0.5, 1) to (1, 0.5, 0) with c equal to 0.25. Today the three calls give 0.25, 0.5 and 0.75. The loop makes the same three calls to the float `mix` with the same arguments, so the result is again (0.25, 0.5, 0.75). I leave the formula itself untouched, because rewriting it could shift results in the last bit.

Since the output still starts as a copy of the first value, a short list would remain a silent error without a guard. I therefore put a `static_assert` in `mix_components` that compares the number of listed members times the size of a float with the size of the type. `Color` is four floats, `Color3` three and `Vector2<float>` two, so the check holds for them. It counts entries and does not detect one member named twice in place of another; with lists this short, I accept that.

Overload resolution needs a moment of thought, because `mix` becomes one plain function and one template. For float arguments both are exact matches, and the language then prefers the function that is not a template. Float controllers therefore keep using the formula directly, and `ComponentList<float>` never has to exist. For the vector and colour types only the template is viable, since none of them converts to float.

The rest follows from that. The two colour controllers drop their static arrays and call `drawn_per_channel` with just the start, the end and the variation. The array-size parameter disappears with them, and it was the reason for `std::size_t` in that helper, so `<cstddef>` gives way to `<iterator>`, which provides `std::size` for the assertion. The comment at the top also gains a sentence saying where the components are listed.

I keep two separate overrides for the colours, because their single-draw counterpart is a deliberate difference: the top comment says the other kinds draw once for all components. `Vector2<float>` now has a list too, but that only serves its blending. Having a list must not turn a position into something that draws separately for x and y, and nothing in the trait selects the draw policy.

A test should script the draws through `set_sprite_random_source` and pin both the resulting start and the number of draws: four for `ColorController` and three for `Color3Controller`, with a different value for each draw so that a swapped channel shows. The existing tests probably cover part of this already, which I still have to check. A blend of a vector and of each colour type at a share such as 0.25, with distinct components, would pin the other user of the list. The assertion needs no test of its own, since a list of the wrong length does not build.

@@ -3,8 +3,9 @@
  * coefficient, mixes the run's start with the end value, and applies the result to one property of
  * the sprite. read_skin fills the start, end and variation and resets the run's start. start then
  * either keeps the plain start or moves it toward the end by a random share. The colour kinds draw
- * once per channel and the other kinds draw once for all components. The template is instantiated
- * here for its four value types.
+ * once per channel and the other kinds draw once for all components. ComponentList names the
+ * components of each vector and colour type once; the mixing and the per-channel draws both walk
+ * that list. The template is instantiated here for its four value types.
  */
 #include "sprite/controllers/interpolatecontroller.h"
 
@@ -17,7 +18,7 @@
 #include "skin/skinreaders.h"
 
 #include <cmath>
-#include <cstddef>
+#include <iterator>
 
 namespace vek {
 
@@ -28,40 +29,77 @@
 // 2^-15: a draw of 0..32767 as a fraction.
 constexpr float k_interpolatecontroller_draw_scale = 1.0f / 32768.0f;
 
+// The float components of a vector or colour type. The list is walked front to back, so for the
+// types that draw per channel its order fixes which draw lands on which channel.
+template <class T>
+struct ComponentList;
+
+template <>
+struct ComponentList<Vector2<float>> {
+    static constexpr float Vector2<float>::*members[] = {
+        &Vector2<float>::x,
+        &Vector2<float>::y,
+    };
+};
+
+template <>
+struct ComponentList<Color> {
+    static constexpr float Color::*members[] = {
+        &Color::r,
+        &Color::g,
+        &Color::b,
+        &Color::a,
+    };
+};
+
+template <>
+struct ComponentList<Color3> {
+    static constexpr float Color3::*members[] = {
+        &Color3::r,
+        &Color3::g,
+        &Color3::b,
+    };
+};
+
 // One draw of sprite_random scaled into [0, 1); a draw of 16384 gives 0.5.
 float interpolatecontroller_draw()
 {
     return static_cast<float>(sprite_random()) * k_interpolatecontroller_draw_scale;
 }
 
-// a + (b - a) × c, component by component.
+// a + (b - a) × c.
 float mix(float a, float b, float c)
 {
     return a + (b - a) * c;
 }
-Vector2<float> mix(const Vector2<float>& a, const Vector2<float>& b, float c)
-{
-    return {mix(a.x, b.x, c), mix(a.y, b.y, c)};
-}
-Color mix(const Color& a, const Color& b, float c)
-{
-    return {mix(a.r, b.r, c), mix(a.g, b.g, c), mix(a.b, b.b, c), mix(a.a, b.a, c)};
-}
-Color3 mix(const Color3& a, const Color3& b, float c)
-{
-    return {mix(a.r, b.r, c), mix(a.g, b.g, c), mix(a.b, b.b, c)};
-}
-
-// Each channel moved by its own draw, in the order given.
-template <class C, std::size_t N>
-C drawn_per_channel(const C& start, const C& end, float variation, float C::*const (&channels)[N])
-{
-    C out = start;
-    // The channels are taken in array order, so which draw lands on which channel is fixed for a
-    // given random sequence.
-    for (float C::*channel : channels)
-        out.*channel = mix(start.*channel, end.*channel, interpolatecontroller_draw() * variation);
+
+// Mixes the listed components of a and b. `share` is called once per component, in list order,
+// and gives the c of that component.
+template <class T, class Share>
+T mix_components(const T& a, const T& b, Share share)
+{
+    // A component missing from the list would silently keep its value from a.
+    static_assert(std::size(ComponentList<T>::members) * sizeof(float) == sizeof(T),
+                  "ComponentList must name every component of the type");
+    T out = a;
+    for (float T::*component : ComponentList<T>::members)
+        out.*component = mix(a.*component, b.*component, share());
     return out;
+}
+
+// The same c for all components.
+template <class T>
+T mix(const T& a, const T& b, float c)
+{
+    return mix_components(a, b, [c] { return c; });
+}
+
+// Each channel moved from the start toward the end by its own draw, in list order.
+template <class C>
+C drawn_per_channel(const C& start, const C& end, float variation)
+{
+    const auto drawn_share = [variation] { return interpolatecontroller_draw() * variation; };
+    return mix_components(start, end, drawn_share);
 }
 
 } // namespace
@@ -143,8 +181,7 @@
 
 void ColorController::randomize_start()
 {
-    static float Color::*const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
-    set_current_start(drawn_per_channel(start_value(), end_value(), variation(), channels));
+    set_current_start(drawn_per_channel(start_value(), end_value(), variation()));
 }
 
 void ColorController::apply_value(const Color& value, SpriteTimer*)
@@ -155,8 +192,7 @@
 
 void Color3Controller::randomize_start()
 {
-    static float Color3::*const channels[] = {&Color3::r, &Color3::g, &Color3::b};
-    set_current_start(drawn_per_channel(start_value(), end_value(), variation(), channels));
+    set_current_start(drawn_per_channel(start_value(), end_value(), variation()));
 }
 
 void Color3Controller::apply_value(const Color3& value, SpriteTimer*)
